The event-loop test covers closes and recalls, but has no case for the workspace writing out a table while its window stays open, although other readers depend on that. Cover it for one named table and for every table at once, with one batch already being written and a newer one unwritten. The window's thread must keep running, the file must hold the newer batch, and the document must stay open.

The rows around the end of the data table name profile closes and recalls of a held table. None of them names a plain flush of the workspace. Workspace::flush is what another reader of a table asks for before it reads the database, and Workspace.h promises that every wait of the workspace keeps the event loop running. A flush that fell back to the worker's blocking wait would freeze the window, and no row is there to measure that wait directly.

The interesting moment is a flush that finds a write already under way and newer changes still in memory. StoredTable::flush is documented to wait for the running write and then to write what is left, so this state exercises both waits. I produce it with an apply of batch 0, then writeInBackground, then an apply of batch 1. The flush goes through test::longestGapMs and assigns gap like the other branches, so it is held to the same limit on how long the window's thread may stand still.

I put this into the existing data-driven test instead of a new slot, because the profile, the large table and the gap measurement are already set up there. Two rows share one branch. Row 6 passes the stored name zuhe, and row 7 passes an empty QString, which Workspace.h defines as every table. Both reach the same overload, and the expected outcome is identical because the test works on a single document.

A true return value and a cleared pending() do not show which batch reached the file, so I also read the table back. The table has 142506 rows, and each batch leaves half of them out, which is 71253. A bare count therefore gives 71253 for either batch and cannot tell them apart. The sum of idx % 2 over the rows that are out can: after batch 0 those rows have an even idx and the sum is 0, while after batch 1 they have an odd idx and the sum is 71253. If the flush returned after the first write only, the count would pass and the sum would fail. I compare unslt with <> 0 in the query, so the check depends on the mark being set and not on the number that stands for it.

A flush also differs from a close in what it leaves behind. The document has to remain the workspace's document for zuhe, and it must not emit closing(), since windows let go of it on that signal. I check both, and I pass the error text into QVERIFY2 so that a refused write states its cause. The query runs on session.dbFilnum(), which stays open here, whereas the prize-column case just before it reads through a database named closed. The read comes after the measurement, so its own cost does not count towards the gap. The program itself needs no change, because the headers already promise this behaviour.

@@ -88,6 +88,8 @@
     QTest::newRow("a recall of a held table after a write of another table") << 3;
     QTest::newRow("a recall of a held table another program changed") << 4;
     QTest::newRow("the profile with only prize columns under way") << 5;
+    QTest::newRow("a flush of one table with a second batch of steps unwritten") << 6;
+    QTest::newRow("a flush of every table with a second batch of steps unwritten") << 7;
   }
 
   void closesKeepTheEventLoopRunning() {
@@ -163,6 +165,29 @@
       auto q = closed->prepare(QStringLiteral("SELECT count(*) FROM zuhe WHERE jiben IS NOT NULL"));
       QVERIFY(q.executeStep());
       QCOMPARE(q.getColumn(0).getInt(), 142506);
+    } else if (close == 6 || close == 7) {
+      // Another reader of the table has it written first, while its document stays open: the flush
+      // waits for the batch under way, then for the one made since. An empty name flushes every
+      // table.
+      doc->apply([](CombinationTable& t) { return turnRows(t, 0); });
+      doc->writeInBackground();
+      doc->apply([](CombinationTable& t) { return turnRows(t, 1); });
+      const QString table = close == 6 ? QStringLiteral("zuhe") : QString();
+      QSignalSpy closing(doc, &FilterDocument::closing);
+      QString error;
+      bool flushed = false;
+      gap = test::longestGapMs([&] { flushed = session.workspace()->flush(table, &error); });
+      QVERIFY2(flushed, qPrintable(error));
+      QVERIFY(!doc->pending());
+      QCOMPARE(closing.size(), 0);
+      QCOMPARE(session.workspace()->document(QStringLiteral("zuhe")), doc);
+      // Each batch leaves half of the rows out: the first those of an even idx, the second those
+      // of an odd one. The sum tells which of the two the file holds.
+      auto q = session.dbFilnum()->prepare(
+          QStringLiteral("SELECT count(*), sum(idx % 2) FROM zuhe WHERE unslt <> 0"));
+      QVERIFY(q.executeStep());
+      QCOMPARE(q.getColumn(0).getInt(), 71253);
+      QCOMPARE(q.getColumn(1).getInt(), 71253);
     } else {
       // Another write of the file moves its change counter: the recall compares the whole table
       // (or reads it afresh where it changed) beside the window.
